The tests for ParallelRows exercise failure in one situation: the band that starts at row 0 throws, and the test ends there. That says nothing about a failure in a middle or last band, about a call short enough for one band, or about what a failure does to later calls and to other threads that share the helper pool. The pool lives as long as the process, so damage left by a failure would show up in unrelated work. Please cover these situations, including that a failing first call leaves the process with the same number of threads.

The failure test makes one call, ParallelRows(1000, 10, ...), whose work throws when first == 0. It expects a std::runtime_error and then compares finished with started - 1, so that every other band that started must also have ended before the call returned. That is a good check, but it covers one position of the failing band in one shape of call, and the test is over as soon as the exception has arrived.

The header promises more than that. It says that an exception thrown by the work is rethrown once the bands under way have stopped, that bands not yet started are skipped, and that the helper threads belong to a pool kept for the life of the process. A mistake in failure handling could therefore outlive the call that failed: a stored exception that is not cleared, a skip marker that stays set, or a helper that has gone. No check in the present failure test would notice any of these.

The position of the failing band matters because of the skipping. When the band at row 0 throws, it is probably among the first to start, so many later bands may never run. When the band with row 999 throws, most of the others have probably started or ended already, and the call has to notice a failure near its end. I want both situations, plus one in the middle, so I describe each case by its rows, its minBandRows and the row that fails, and let whichever band contains that row throw.

Testing for containment instead of comparing first with a number is necessary. The header fixes only the minimum length of a band, so a test must not assume that some band starts exactly at 500. With the present condition, first == 0, only the first band can ever throw. With first <= c.failingRow && c.failingRow < end, the case {1000, 10, 500} throws in exactly one band, whatever the split is. For a failing row of 0, the same band throws as today, so the old case stays in the table unchanged in meaning.

The case {8, 8, 3} covers a call that cannot be split, because two bands of at least 8 rows would need 16. There is one band, (0, 8), and it contains row 3. It raises started to 1 and throws before finished changes, so the comparison is 0 with 1 - 1. Such a call probably takes a simpler path than a split one, which makes it worth its own case. Under the present test, no call that small ever fails.

The comparison of finished with started - 1 stays valid for all four cases, because exactly one band contains the failing row. That band also always gets to run: no other band throws, so nothing can cause it to be skipped. I keep the expected exception type and the comparison as strict as they are, and add the rows and the failing row to both messages so that a failure identifies its case.

After each failing call I make a second call with the same rows and minBandRows whose work does not throw, and add up the lengths of its bands. The sum has to be c.rows: 1000 for the first three cases and 8 for the last. If a skip marker survived the failure, the sum would be too small, and if an old exception survived, the second call would throw and the test would fail on that. A sum is enough here, since the question is whether the call after a failure does its work at all, not how the rows are split.

Sharing the pool between threads raises a separate question, namely whether a failure can arrive at the wrong caller. I add a test with four callers that each make 20 calls of 257 rows at the same time, where only the work of caller 0 throws, in its band at row 0. Each caller counts the std::runtime_error exceptions it catches. The expected counts are 20 for caller 0 and 0 for the other three, so both a lost exception and a misdirected one are caught. The try block sits inside the thread's function, because an exception that left it would end the whole test program instead of failing one check.

The number of threads needs a fresh process, and the death test already provides one: EndWithThreadsAfterAFirstCallOn narrows the affinity, calls ParallelRows and exits with the count of entries in /proc/self/task. I give it a failFirst parameter instead of writing a second function, since the narrowing and the counting are the same. With failFirst set, a call in which every band throws goes first and its exception is caught, and then the usual call runs before the count. This also exercises several bands failing in one call, which the table leaves out because its comparison assumes a single failure.

The expected exit code is processors in both runs. On a machine where min(UsableProcessors(), 2) is 2, the process has to end with 2 threads, whether or not a failure came first. A helper lost to the exception would give 1, and a pool built anew beside the old one would give more than 2. Where only one processor is usable, both runs expect 1, so the test still holds there.

Running EXPECT_EXIT in a loop works with the threadsafe style, because googletest starts the test again for each death check and skips the ones that are not its turn. Each run therefore begins with no pool, which is what a first call requires. The comments on the function and on the death test speak of a single first call, so they have to mention the failing one as well. ParallelRows itself needs no change, since each expectation follows from what its header already promises.

@@ -16,6 +16,10 @@
 
 struct ParallelRowsCase {
   int32_t rows, minBandRows;
+};
+
+struct ParallelRowsFailureCase {
+  int32_t rows, minBandRows, failingRow;
 };
 
 TEST(ParallelRows, BandsCoverEveryRowOnceAndKeepTheirLength) {
@@ -67,21 +71,52 @@
 }
 
 TEST(ParallelRows, AFailingBandIsRethrownAfterTheOthersFinish) {
-  std::atomic<int> started{0}, finished{0};
-  EXPECT_THROW(ParallelRows(1000, 10,
-                            [&](int32_t first, int32_t) {
-                              ++started;
-                              if (first == 0) throw std::runtime_error("band failed");
-                              ++finished;
-                            }),
-               std::runtime_error);
-  // Every other band that started ran to its end before the call returned.
-  EXPECT_EQ(finished, started - 1);
+  // The last case is too short for more than one band.
+  const ParallelRowsFailureCase cases[] = {{1000, 10, 0}, {1000, 10, 500}, {1000, 10, 999}, {8, 8, 3}};
+  for (const auto& c : cases) {
+    std::atomic<int> started{0}, finished{0};
+    EXPECT_THROW(ParallelRows(c.rows, c.minBandRows,
+                              [&](int32_t first, int32_t end) {
+                                ++started;
+                                if (first <= c.failingRow && c.failingRow < end) throw std::runtime_error("band failed");
+                                ++finished;
+                              }),
+                 std::runtime_error)
+        << c.rows << " rows, failing row " << c.failingRow;
+    // Every other band that started ran to its end before the call returned.
+    EXPECT_EQ(finished, started - 1) << c.rows << " rows, failing row " << c.failingRow;
+    // The failure ends with its call: the next one does all its rows.
+    std::atomic<int> rowsAfterwards{0};
+    ParallelRows(c.rows, c.minBandRows, [&](int32_t first, int32_t end) { rowsAfterwards += end - first; });
+    EXPECT_EQ(rowsAfterwards, c.rows) << "after failing row " << c.failingRow;
+  }
+}
+
+TEST(ParallelRows, AFailureReachesOnlyTheCallerWhoseBandFailed) {
+  constexpr int kCallers = 4;
+  std::vector<std::atomic<int>> failures(kCallers);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      for (int round = 0; round < 20; ++round) {
+        try {
+          ParallelRows(257, 4, [&](int32_t first, int32_t) {
+            if (c == 0 && first == 0) throw std::runtime_error("band failed");
+          });
+        } catch (const std::runtime_error&) {
+          ++failures[static_cast<size_t>(c)];
+        }
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  for (int c = 0; c < kCallers; ++c) EXPECT_EQ(failures[static_cast<size_t>(c)], c == 0 ? 20 : 0) << "caller " << c;
 }
 
 // Narrows this process to its first `processors` processors, makes a first
-// call and ends with the number of threads the process then has.
-[[noreturn]] void EndWithThreadsAfterAFirstCallOn(int processors) {
+// call and ends with the number of threads the process then has. With
+// `failFirst`, a call whose every band fails goes before that call.
+[[noreturn]] void EndWithThreadsAfterAFirstCallOn(int processors, bool failFirst) {
   cpu_set_t own;
   cpu_set_t narrowed;
   CPU_ZERO(&narrowed);
@@ -92,6 +127,13 @@
     ++taken;
   }
   sched_setaffinity(0, sizeof narrowed, &narrowed);
+  if (failFirst) {
+    try {
+      ParallelRows(1000, 1, [](int32_t, int32_t) { throw std::runtime_error("band failed"); });
+    } catch (const std::runtime_error&) {
+      // Expected: only the threads left after it matter here.
+    }
+  }
   ParallelRows(1000, 1, [](int32_t, int32_t) {});
   const auto threads = std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                      std::filesystem::directory_iterator());
@@ -100,10 +142,14 @@
 
 // A program started on fewer processors than the machine has (taskset, a
 // container's share) gets a helper for each further processor it may use,
-// not one for each processor of the machine. The first call is made in a
-// fresh run of this test.
+// not one for each processor of the machine. A failing first call neither
+// ends a helper nor adds one. Each first call is made in a fresh run of
+// this test.
 TEST(ParallelRowsDeathTest, AProcessOnFewerProcessorsThanTheMachineHasStartsAHelperForEachFurtherOneItMayUse) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const int processors = std::min(UsableProcessors(), 2);
-  EXPECT_EXIT(EndWithThreadsAfterAFirstCallOn(processors), ::testing::ExitedWithCode(processors), "");
+  for (const bool failFirst : {false, true}) {
+    EXPECT_EXIT(EndWithThreadsAfterAFirstCallOn(processors, failFirst), ::testing::ExitedWithCode(processors), "")
+        << "failFirst " << failFirst;
+  }
 }
